On the payment screen, the discount field's switch between percent and currency works only with the mouse or a finger. Its buttons never take the keyboard focus, so a cashier typing a discount must let go of the keyboard to change its kind. Typing "%" in the amount field should ask the owner for the other choice, once per key press, and leave the typed amount as it is.

The two halves of the switch are flat QPushButtons made by `toggle()`, which gives them `Qt::NoFocus`. That is deliberate, because losing the focus would turn an empty amount into "0". The cost is that Tab never reaches the buttons, and their `pressed` connections are the only route to `_onPercentChanged`. Someone typing a discount therefore has no way to change its kind from the keyboard. The "%" character is the natural key for this, and it is free: AmountBox keeps only what reads as an amount, so a "%" typed there has no use today.

Giving the buttons a focus policy would undo what the comment in `toggle()` protects. A QShortcut on "%" looks simpler, but an editable QLineEdit claims printable keys through ShortcutOverride, so the shortcut would not fire exactly where it is needed. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on `_box->edit()`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The new code does need QKeyEvent and QLineEdit as complete types, hence two includes.

One key has to reach both halves, so it asks for the opposite of the current choice: `_onPercentChanged(!_isPercent)`. As with a button press, `_isPercent` is not touched here. The owner decides and answers with `setPercent()`, as the payment form does. Take a field with `_isPercent` false and the text "12.5". Under the present code, typing "%" calls no callback, and the amount should stay "12.5" because the box refuses the character. With the filter, the same key calls the callback with true, and the text stays "12.5" because the field never receives the key. If the owner then calls `setPercent(true)`, a second "%" reports false. If the owner refuses instead, the second "%" reports true again, because the choice has not moved.

A key held down needs care, since auto-repeat would flip the choice back and forth for as long as it lasts. The filter therefore swallows repeated events without reporting them. I compare the event's text rather than its key code, because what matters is the character the keyboard layout produces. Other events go on to the base `eventFilter`, so digits and focus changes reach the field as before. The filter does not look at the read-only or inactive state, which matches the buttons: the class promises that the switch reacts in those states too. The filter is a child of the edit, and the edit sits inside this widget, so the captured `this` outlives it in normal use.

A test should type "%" into `box()->edit()` with each starting choice and check both the reported value and the unchanged controller text. It should also check that `isPercent()` does not change until `setPercent()` is called, that an auto-repeated key press reports nothing, and that a read-only field reacts as well. Finally, a field without an `onPercentChanged` callback should accept the key quietly, because the new lambda has the same check as the button handlers.

@@ -12,6 +12,8 @@
 #include "widget/wide_watcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +33,40 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // A press must not take the focus from the amount field: losing it would turn an empty text
-    // into "0" and a keyboard user would have to tap back.
+    // into "0" and a keyboard user would have to tap back. PercentKey serves the keyboard instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(44, 44);
     return button;
 }
+
+// Reports each "%" typed into a field and keeps the character from the field.
+class PercentKey : public QObject
+{
+public:
+    PercentKey(QWidget *field, std::function<void()> onTyped)
+        : QObject(field)
+        , _onTyped(std::move(onTyped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->text() != u"%"_s)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, or the choice would flip for as long as it is held.
+        if (!key->isAutoRepeat())
+            _onTyped();
+        return true;
+    }
+
+private:
+    std::function<void()> _onTyped;
+};
 } // namespace
 
 PaymentDiscount::PaymentDiscount(Options options, QWidget *parent)
@@ -62,6 +93,11 @@
     connect(currency, &QPushButton::pressed, this, [this] {
         if (_onPercentChanged)
             _onPercentChanged(false);
+    });
+    // One key serves both halves, so it asks for the one not chosen now.
+    new PercentKey(_box->edit(), [this] {
+        if (_onPercentChanged)
+            _onPercentChanged(!_isPercent);
     });
     styleSwitch();
 
